Rework how the enemy kinds' kills are rewarded, so that a burning death cannot pay twice. Today BurnedDown pays the score and scatters the coins again on each call after the death has run its frames, and only a warning in its comment protects the score. A finished death should keep answering true but pay its bounty a single time, including when it is given zero frames. The big kinds' score-and-burst reward is also spelled out in two places and should have one definition. Amounts, coin kinds, payment order and the burning fall stay as they are.

BurnedDown does three jobs in one body. It counts a death frame, it chooses between the two falls while the count is below `frames`, and it pays the bounty once the count is no longer below it. The last job is the weak one, because the condition that leads to payment is simply the failure of `enemy.deathFrame < frames`. That holds on the frame when the death ends and on each later frame as well.

The comment above the function admits this: later calls would pay again, so the caller has to end the death on the first true. The kinds that pass a bounty do so by going straight to EnemyBase::DeathSequence, which per its own description ends in Kill, so play probably never reaches a second payment. Still, a boss that wanted a few more frames after the burn, for a flash or a delayed burst, would quietly multiply its score. The function already has the count it needs to prevent that.

Take a death of 20 frames with Bounty{1000, 20, kCoinM}, starting from a deathFrame of 0. Under the present lines, calls 1 to 19 burn and return false, and call 20 pays 1000 points with a burst for 20 and returns true. Call 21 finds 21 < 20 false as well, so it pays another 1000 points and another burst. Under the new lines, call 20 does the same as before, while call 21 returns true and pays nothing.

The cause is that two different states share one branch: the frame on which the death becomes due, and every frame after it. I want those states to have names, so I give the count a small file-local enum with Burning, Due and Over. CountBurnFrame advances deathFrame and says which of them applies, and BurnedDown acts on the answer. The return value is false for Burning and true for the other two, so a caller that tests the result sees the same sequence of answers as today.

An alternative is a "paid" flag on the enemy, but that means a new member in EnemyBase for something deathFrame already tells us. Another is to return false after the paying frame, which would be worse: a caller that looks at the answer late would conclude that the enemy still burns. Deriving the state from the existing counter needs no new storage and leaves the declared interface alone.

Testing for equality with `frames` has one trap. The counter is incremented before it is compared, so with `frames` at 0 the first call already sees a deathFrame of 1. Today that call pays, because 1 < 0 is false. A bare `deathFrame == frames` would skip the payment altogether. I therefore compare against the larger of `frames` and 1, so a death of zero or negative length is due on its first call, exactly like a death of one frame. This is the reason for including <algorithm>.

There is one more consequence to accept knowingly. If an enemy arrived with deathFrame already past the limit, say 25 for a 20-frame death, the present lines would pay on the next call and the new ones would treat the death as over. EnemyBase starts deathFrame at 0 and describes it as the frames of the death sequence, so I read a larger value as a death that has already ended. A kind that used the counter for something else before burning would have to be checked, but that would also shorten its burn today.

The second half of the work is the reward itself. PayScoreAndBurst and the tail of BurnedDown both call PayScore and then ScatterCoins at the enemy's position, with the same final true. Bounty already holds the three values that vary between them, so PayBounty takes a Bounty and becomes the one definition of a big kill's reward. PayScoreAndBurst builds its Bounty with kCoinM, and a call such as 1500 points with a burst for 30 reaches PayScore and ScatterCoins with the same arguments as before.

PayScoreAndCoin is a different reward: one coin popping up, not a burst. I do not force it through PayBounty, since that would need an extra mode just to choose between two calls. What it shares with the bursts is the rule that reward coins are called to the heroine at once, which today is a bare true in three places. A named constant, kRewardCalled, states the rule once, and the coin keeps its velocity of (0, -1) and its kind.

The order of effects matters because replays and run digests probably depend on it. The counter still advances before the fall is applied, the score is still paid before the coins appear, and the coins still start from the enemy's position on the due frame, where no fall step is taken. BurnOneFrame keeps the same choice as now, with Fall::Slow going to BurnAndFallSlow and anything else to BurnAndFall. A death without a bounty still pays nothing, because the optional is tested before it is dereferenced.

A test should drive one enemy through a 20-frame death and check 19 false answers, then true with 1000 points added, and then several more calls that answer true and leave the score and the world list unchanged. The same check with `frames` at 0 should find exactly one payment, on the first call, and a nullopt bounty should finish without any. The comments that tell callers to stop on the first true have to change too, since stopping then becomes a matter of when the burst should show and no longer protects the score.

@@ -2,6 +2,7 @@
  * Free functions that the enemy kinds call from their constructors, Act, Draw and death code, so a
  * kind keeps just its own numbers. They reach the settings, world, picture bank and run record
  * through shared globals, and fall back quietly when one is absent: level 0, no drawing, no score.
+ * Rewards are paid score first, then coins, and a burning death pays its bounty only once.
  */
 #include "enemy/KindParts.hpp"
 
@@ -12,7 +13,45 @@
 #include "lib/DxGraphics.hpp"
 #include "lib/Pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every coin a kill drops, alone or in a burst, is called to the heroine at once.
+constexpr bool kRewardCalled = true;
+
+// The reward of a big kill: the score first, then the burst of coins from where the enemy is now.
+void PayBounty(const ViewObject& enemy, const Bounty& bounty) {
+    PayScore(bounty.score);
+    ScatterCoins(enemy.x, enemy.y, bounty.amount, bounty.kind, kRewardCalled);
+}
+
+// Where a burning death stands on the frame just counted.
+enum class BurnPhase {
+    Burning,  // the enemy still burns and falls
+    Due,      // the burn has just ended: the one frame that pays
+    Over,     // past that frame: finished, with nothing more to pay
+};
+
+// Counts one death frame. The count is 1 on the first call, so a death of 0 frames or fewer is
+// due there, like a death of 1 frame.
+BurnPhase CountBurnFrame(EnemyBase& enemy, std::int32_t frames) {
+    const std::int32_t dueFrame = std::max(frames, std::int32_t{1});
+    ++enemy.deathFrame;
+    if (enemy.deathFrame < dueFrame) return BurnPhase::Burning;
+    return enemy.deathFrame == dueFrame ? BurnPhase::Due : BurnPhase::Over;
+}
+
+void BurnOneFrame(EnemyBase& enemy, Fall fall) {
+    if (fall == Fall::Slow) {
+        enemy.BurnAndFallSlow();
+    } else {
+        enemy.BurnAndFall();
+    }
+}
+
+} // namespace
 
 void GiveSmallBody(EnemyBase& enemy) {
     enemy.width = 32;
@@ -71,29 +110,21 @@
 
 void PayScoreAndCoin(const ViewObject& enemy, std::uint32_t score) {
     PayScore(score);
-    SpawnCoin(enemy.x, enemy.y, 0.0f, -1.0f, kCoinM, 0, true);
+    SpawnCoin(enemy.x, enemy.y, 0.0f, -1.0f, kCoinM, 0, kRewardCalled);
 }
 
 void PayScoreAndBurst(const ViewObject& enemy, std::uint32_t score, std::int32_t amount) {
-    PayScore(score);
-    ScatterCoins(enemy.x, enemy.y, amount, kCoinM, true);
+    PayBounty(enemy, Bounty{score, amount, kCoinM});
 }
 
 // Call it once a frame. With `frames` at 60, a deathFrame of 59 still burns and 60 pays. Later
-// calls would pay again, so the caller must end the death on the first true.
+// calls stay true and pay nothing, so the caller may end the death on the first true or after it.
 bool BurnedDown(EnemyBase& enemy, std::int32_t frames, Fall fall, const std::optional<Bounty>& bounty) {
-    ++enemy.deathFrame;
-    if (enemy.deathFrame < frames) {
-        if (fall == Fall::Slow) {
-            enemy.BurnAndFallSlow();
-        } else {
-            enemy.BurnAndFall();
-        }
+    const BurnPhase phase = CountBurnFrame(enemy, frames);
+    if (phase == BurnPhase::Burning) {
+        BurnOneFrame(enemy, fall);
         return false;
     }
-    if (bounty) {
-        PayScore(bounty->score);
-        ScatterCoins(enemy.x, enemy.y, bounty->amount, bounty->kind, true);
-    }
+    if (phase == BurnPhase::Due && bounty) PayBounty(enemy, *bounty);
     return true;
 }
